The search page tests cover restricted lists in one fixed scenario, and the table of searches has no way to say that a row looks only at certain settings. Let a table row name the settings to search in, and add rows for it. Also cover a query that is typed into the field key by key, a restriction that is lifted or replaced, a search everywhere while the search boxes are off, and a page that has no document for a while. These are ordinary ways to use the page, and regressions there should be caught.

The table in `findsBestFirst` is the cheapest place to describe a search: one string holds the boxes, the query and the expected keys. Its first cell is split at blanks, and every resulting word goes straight to `page.press`. So a row can vary the check boxes and the query, but it cannot say that the search is limited to some nodes. A restricted search needs a hand-written test instead, and combinations such as a restriction with a box switched off are awkward to add.

`SearchView` offers several ways into a search. Its header promises that `setQuery` searches at once, that `showRestricted` limits the search to given nodes of any type and clears the query, that `clearRestriction` keeps the query, and that `searchEverywhere` looks in names, values and descriptions. It also promises that a null document means searching nothing, while the query and the boxes stay. I want those promises pinned through the keys that the page lists, since that is what a user sees.

For the table I keep the three cells and give the first one a second kind of word. A word that starts with `@` is a path to restrict the list to, and any other word is still a box. A fourth cell would be the obvious alternative, but then every existing row would need another separator, or the lambda would have to guess from the number of cells. With the prefix, the rows that are already there keep their exact text and meaning.

Take the row `@aMask @Light searchValues > mask > aMask`. Under the present lines all three words reach `press`, and the first two are looked up as object names of widgets, which they are not. Under the new lines `paths` holds `aMask` and `Light`, and `boxes` holds `searchValues`. The list is restricted first, the box is pressed next, and the query `mask` is set last. The neighbouring row without the box expects `aMask Light`, so the pair shows that the value search can be switched off inside a restriction too.

The order of those steps matters. Showing a restricted list may change the boxes itself, because it replaces a changed-only filter that was on before. If the boxes were pressed first, a row could lose a box it had asked for. Restricting first and pressing afterwards makes the row mean what it says. I leave `changedOnly` and `includeProtected` out of the restricted rows, because how the view combines those two with a restriction still has to be checked.

The other restricted rows each settle one point. `@Mask @Light` with an empty query expects `Light Mask`, so the list is in path order and not in the order given. `@Block > block > Block` expects a protected value to be found without pressing `includeProtected`, since the restriction accepts nodes of any type. `@Block > light > ` expects nothing, so a match outside the restriction must not slip in.

The comment above the table says that an empty query shows nothing. That is too broad once a restricted row lists its nodes with an empty query, and the existing `changedOnly` row with an empty query already lists `Gone In MaskOn`. I reword it to name both exceptions and to explain the `@` prefix. The doc comment of the slot also has to mention the paths, because the first cell no longer holds boxes alone.

The restriction itself goes into a helper on `Page`, `restrictTo`, which takes paths and finds the nodes with `node`. The table and the separate tests both need it, and paths read better than node pointers. Looking the nodes up on each call also means that a test holds no pointer into a tree that may have been replaced. The banner text is a fixed string there, because these cases are about the list and not about the banner.

Typing needs a helper as well. `setQuery` is the programmatic way in and does not wait, whereas text in the query field is searched only after a pause. The new `type` selects what is in the field and sends the keys to it, so that a new text replaces the old one as it would for a user. I use `QTest::keyClicks` rather than `setText`, since real key events go through the line edit's own handling. The texts are plain lower-case letters, which that function handles without trouble.

The typed test starts with `Light:s=a mask`, `Mask:s=x` and `MaskOn:b=1`, plus a time value. Typing `light` must end with `Light` alone. Typing `maskon` and directly afterwards `mask` must end with `Mask MaskOn Light`: the names come before `Light`, which matches only through its value. Because the search is delayed, these checks use `QTRY_COMPARE`, so they don't depend on how long the pause is.

The same test then mixes both ways in. After typing `light`, a call of `setQuery` with `maskon` must give `MaskOn` immediately. The subtler case is typing `light` and then calling `setQuery` with `light` as well: the field's text does not change, so a view that relied only on the change of text would still be waiting. `QCOMPARE` without a retry is right for both, because the contract says at once. Finally a typed `mask` in a list restricted to `When` and `MaskOn` must narrow it to `MaskOn`.

For lifting a restriction I list `When` and `MaskOn`, check that the field is empty, and search for `mask`, which gives `MaskOn`. After `clearRestriction` the field still reads `mask` and the keys are `Mask MaskOn`. This differs from the reload case, where the document is replaced as well. Two further calls show that a later restriction replaces the earlier one: after `Mask When`, restricting to `MaskOn` must give just that key and not a union.

For the search everywhere, I press all three search boxes, so that `mask` finds nothing through `setQuery`. The same word through `searchEverywhere` must then give `Mask Light`, which proves both the name and the value search, since `Light` has the word only in its value. The quoted phrase `zoom direction` covers the texts from the schema: `WheelDirection` doesn't contain it in its path or in its value of 0.

The last case takes the document away. With `searchValues` pressed and `light` as the query, the page lists `Light`. With a null document it must list nothing, and also nothing after the query becomes `mask`. When the same document returns, `Mask MaskOn` must appear without another call. `Light` is absent there although its value is `a mask`, so the result proves that the box stayed off and that the query given in between was kept.

All of this stays within the test file and uses only public functions of the view, the existing object names of the boxes and the helpers of the page. None of the existing checks changes its expectation. I compare no summary text and no state of a check box directly in the new cases, because the listed keys already express the behaviour and don't tie the tests to wording.

@@ -17,6 +17,15 @@
 
     // Space toggles the check box or clicks the button with that object name.
     void press(const QString& box) const { QTest::keyClick(view.findChild<QWidget*>(box), ' '); }
+    // Restricts the list to the nodes at these paths, which are looked up anew on each call.
+    void restrictTo(const QStringList& paths)
+    {
+        QList<XsdtNode*> nodes;
+        for (const QString& each : paths) {
+            nodes.append(node(each));
+        }
+        view.showRestricted(nodes, u"Only these"_s);
+    }
     QList<SettingRow*> rows() const
     {
         // Rows from an earlier search may be waiting for deferred deletion; delivering those
@@ -33,6 +42,13 @@
         return keys.join(u' ');
     }
 
+    // Replaces the query key by key, as a user does. The search follows after a pause.
+    void type(const QString& typed) const
+    {
+        query.selectAll();
+        QTest::keyClicks(&query, typed);
+    }
+
     // The query field is found once, when the page is constructed.
     QLineEdit& query = *child<QLineEdit>("queryEdit");
 };
@@ -44,7 +60,7 @@
     Q_OBJECT
 
 private slots:
-    /// The boxes to toggle, what to search for, and the keys of what is found.
+    /// The boxes to toggle and the paths to search in, what to search for, and the keys found.
     void findsBestFirst()
     {
         // Besides plain, protected and deleted nodes, one value lies 5000 groups deep, to check
@@ -60,14 +76,29 @@
             // The value is set directly on the node, and the "changedOnly" rows show that it
             // counts as changed.
             page.node(u"MaskOn"_s)->value = u"12"_s;
-            for (const QString& box : cells[0].split(u' ', Qt::SkipEmptyParts)) {
+            QStringList boxes;
+            QStringList paths;
+            for (const QString& word : cells[0].split(u' ', Qt::SkipEmptyParts)) {
+                if (word.startsWith(u'@')) {
+                    paths.append(word.mid(1));
+                } else {
+                    boxes.append(word);
+                }
+            }
+            // This comes before the boxes, because a restricted list may change them.
+            if (!paths.isEmpty()) {
+                page.restrictTo(paths);
+            }
+            for (const QString& box : std::as_const(boxes)) {
                 page.press(box);
             }
             page.view.setQuery(cells[1]);
             return page.keys();
         };
-        // Rows read "boxes to press > query > keys". Unlike the index, an empty query shows
-        // nothing here. Quoted phrases must match in order, the accented query matches both
+        // Rows read "boxes to press > query > keys". A word with "@" before it is not a box but a
+        // path that the list is restricted to. Unlike the index, an empty query shows nothing
+        // here, unless the list is restricted or only changes are wanted.
+        // Quoted phrases must match in order, the accented query matches both
         // capitalizations, and a phrase found only in the schema finds WheelDirection until
         // descriptions are turned off as well.
         compareRows({" > MASK > Mask MaskOn aMask b Light Top", " > mask light > Light Mask b",
@@ -79,7 +110,10 @@
                      "searchNames searchValues > \"Zoom direction\" > WheelDirection",
                      "searchNames searchValues searchDescriptions > \"zoom direction\" > ",
                      "includeProtected > 12 > MaskOn y x", "includeProtected > block > Block",
-                     "changedOnly >  > Gone In MaskOn", "changedOnly > gone > Gone"},
+                     "changedOnly >  > Gone In MaskOn", "changedOnly > gone > Gone",
+                     "@Mask @Light >  > Light Mask", "@aMask @Light > mask > aMask Light",
+                     "@aMask @Light searchValues > mask > aMask", "@Block > block > Block",
+                     "@Block > light > "},
                     found);
     }
 
@@ -125,6 +159,72 @@
         QVERIFY(last == page.rows().constLast() && !last->visibleRegion().isEmpty());
     }
 
+    void searchesForLastTextTyped()
+    {
+        Page page(u"When:t=2025; Light:s=a mask; Mask:s=x; MaskOn:b=1"_s);
+        page.type(u"light"_s);
+        QTRY_COMPARE(page.keys(), u"Light"_s);
+        page.type(u"maskon"_s);
+        page.type(u"mask"_s);
+        QTRY_COMPARE(page.keys(), u"Mask MaskOn Light"_s);
+        // setQuery doesn't wait, whether it brings another text than the typed one or the same.
+        page.type(u"light"_s);
+        page.view.setQuery(u"maskon"_s);
+        QCOMPARE(page.keys(), u"MaskOn"_s);
+        page.type(u"light"_s);
+        page.view.setQuery(u"light"_s);
+        QCOMPARE(page.keys(), u"Light"_s);
+        page.restrictTo({u"When"_s, u"MaskOn"_s});
+        page.type(u"mask"_s);
+        QTRY_COMPARE(page.keys(), u"MaskOn"_s);
+    }
+
+    void widensWhenRestrictionIsCleared()
+    {
+        Page page(u"When:t=2025; Mask:s=x; MaskOn:b=1"_s);
+        page.restrictTo({u"When"_s, u"MaskOn"_s});
+        QVERIFY(page.query.text().isEmpty());
+        page.view.setQuery(u"mask"_s);
+        QCOMPARE(page.keys(), u"MaskOn"_s);
+        page.view.clearRestriction();
+        QCOMPARE(page.query.text(), u"mask"_s);
+        QCOMPARE(page.keys(), u"Mask MaskOn"_s);
+        // A later restriction replaces the earlier one.
+        page.restrictTo({u"When"_s, u"Mask"_s});
+        QCOMPARE(page.keys(), u"Mask When"_s);
+        page.restrictTo({u"MaskOn"_s});
+        QCOMPARE(page.keys(), u"MaskOn"_s);
+    }
+
+    void searchesEverywhereWithBoxesOff()
+    {
+        Page page(u"Light:s=a mask; Mask:s=x; Global/ImageWindow/WheelDirection:i=0"_s);
+        page.press(u"searchNames"_s);
+        page.press(u"searchValues"_s);
+        page.press(u"searchDescriptions"_s);
+        page.view.setQuery(u"mask"_s);
+        QCOMPARE(page.keys(), QString());
+        page.view.searchEverywhere(u"mask"_s);
+        QCOMPARE(page.keys(), u"Mask Light"_s);
+        page.view.searchEverywhere(u"\"zoom direction\""_s);
+        QCOMPARE(page.keys(), u"WheelDirection"_s);
+    }
+
+    void keepsQueryAndBoxesWithoutDocument()
+    {
+        Page page(u"Light:s=a mask; Mask:s=x; MaskOn:b=1"_s);
+        page.press(u"searchValues"_s);
+        page.view.setQuery(u"light"_s);
+        QCOMPARE(page.keys(), u"Light"_s);
+        page.setDocument(nullptr);
+        QCOMPARE(page.keys(), QString());
+        page.view.setQuery(u"mask"_s);
+        QCOMPARE(page.keys(), QString());
+        // Light has the word only in its value, and the box for values is still off.
+        page.setDocument(&page.document);
+        QCOMPARE(page.keys(), u"Mask MaskOn"_s);
+    }
+
     void narrowsRestrictedListUntilReload()
     {
         Page page(u"When:t=2025; Mask:s=x; MaskOn:b=1"_s);
